Two paint engine tests promise more than they check. The curve handle test says that a drag moves only the grabbed handle, yet it looks at just one of the other handles. The colour pick test would pass even if a mouse button set both the foreground and the fill colour. Both tests should fail when the engine changes a handle or colour that should stay as it is.

Both tests make a claim about exclusivity and then verify only part of it. DraggingOneCurveHandleMovesOnlyIt drags handle 3 and afterwards checks handle 3 and handle 0. The curve has four handles, so handles 1 and 2 could move with the grabbed one unnoticed. PickTakesForegroundWithLeftAndFillWithRight presses both buttons on the same pixel, (5,5), and after each press it reads only the colour which that button is meant to set.

The pick test shows the problem most clearly with values. Suppose a right press wrongly set both colours. Under the present lines the right press gives a fill colour of (10,20,30), which is expected, and the left press then finds a foreground colour of (10,20,30), which is also expected, so the test passes. With a foreground colour of (70,80,90) set beforehand and checked after the right press, the same fault yields (10,20,30) where (70,80,90) is wanted, and the test fails. In the opposite direction, the left press now lands on (6,5), which holds (40,50,60). If that press also overwrote the fill colour, the check for (10,20,30) would catch it.

Different source pixels are necessary here, because checking the fill colour after a second press on (5,5) would prove nothing: a wrong write would store the value that is already there. I considered calling paintArea a second time for the second colour, but it whitens the canvas first and would erase the first pixel. Setting one more pixel on a copy of the image and handing that back through setImage keeps both. Choosing the foreground colour explicitly also means that the test does not lean on the engine's default, and that the value differs from both picked colours.

For the curve I record the top-left corners of handles 0 to 2 before the drag and compare them afterwards. Writing literal positions for handles 1 and 2 would tie this test to the initial shape of the curve, which is not its subject. The existing literal checks stay: handle 3 must reach (160,140) after the pointer moves from (151,151) to (161,141), and handle 0 must still be at (50,50). As an example, if handle 2 followed the drag by (+10,-10), the present checks would pass, while the comparison with its recorded position would fail. The failure message carries the handle index, so it is clear which handle moved.

The engine itself needs no change. Its drag state holds a single handle index, and the foreground and fill colours have separate setters, so the stricter checks probably describe what it already does. The existing check that a right press leaves IsMouseDown false remains, and so does the assertion that the point (151,151) hits handle 3. The comment about handle 0 staying put has to widen to the other handles, since the test now covers them as well.

@@ -382,16 +382,22 @@
 TEST_F(PaintEngineTest, DraggingOneCurveHandleMovesOnlyIt)
 {
     drag(ToolCurve, 0, { QPoint(100, 100) });
+    // Where the handles that are not dragged lie before the drag.
+    QList<QPoint> others;
+    for (int i = 0; i < 3; ++i)
+        others.append(engine.handleTopLeft(i));
     // (151,151) lies on the last handle, whose top-left is at (150,150).
     const int handle = engine.handleAt(QPoint(151, 151));
     ASSERT_EQ(handle, 3);
     engine.handleDown(handle, 151, 151);
-    // A pointer move of (+10,-10) moves that handle's top-left to (160,140), while handle 0 stays
-    // at (50,50).
+    // A pointer move of (+10,-10) moves that handle's top-left to (160,140), while the other three
+    // stay where they were, handle 0 at (50,50).
     engine.handleMove(161, 141);
     engine.handleUp();
     EXPECT_EQ(engine.handleTopLeft(3), QPoint(160, 140));
     EXPECT_EQ(engine.handleTopLeft(0), QPoint(50, 50));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(engine.handleTopLeft(i), others[i]) << "handle " << i;
 }
 
 // --- fill --------------------------------------------------------------------------------------------
@@ -565,15 +571,23 @@
 
 TEST_F(PaintEngineTest, PickTakesForegroundWithLeftAndFillWithRight)
 {
+    // Two pixels of different colours and a foreground that matches neither, so that a button
+    // setting the wrong colour shows.
     paintArea(QRect(5, 5, 1, 1), qRgb(10, 20, 30));
+    QImage image = engine.image();
+    image.setPixel(6, 5, qRgb(40, 50, 60));
+    engine.setImage(image);
+    engine.setForeColor(QColor(70, 80, 90));
     engine.CurrentTool = ToolPick;
-    // The right button takes the fill colour and leaves no drag in progress; the left button takes
-    // the foreground colour.
+    // The right button takes the fill colour only and leaves no drag in progress.
     engine.mouseDown(RightButton, 0, 5, 5);
     EXPECT_EQ(engine.fillColor(), QColor(10, 20, 30));
+    EXPECT_EQ(engine.foreColor(), QColor(70, 80, 90));
     EXPECT_FALSE(engine.IsMouseDown);
-    engine.mouseDown(LeftButton, 0, 5, 5);
-    EXPECT_EQ(engine.foreColor(), QColor(10, 20, 30));
+    // The left button takes the foreground colour only.
+    engine.mouseDown(LeftButton, 0, 6, 5);
+    EXPECT_EQ(engine.foreColor(), QColor(40, 50, 60));
+    EXPECT_EQ(engine.fillColor(), QColor(10, 20, 30));
 }
 
 TEST_F(PaintEngineTest, PencilJoinsThePointsOfTheDrag)
